Several tests of the bubble factory and the spring pass without proving what they claim. A pool's size is checked but not which views are in it. A view is recycled "mid animation" without any check that a tween is running. A type without a pool is requested only once. The position that a spring's Reset should leave alone is only checked to be above zero. A regression in any of these would go unnoticed. The tests should fail when the behaviour they describe is broken. Existing checks must stay, and the factory and spring must not change.

The weakness is the same in each place: an expectation holds, but it would also hold if the behaviour described beside it were broken. That is a logic error in the tests, even though no test fails today. The factory and the spring appear to behave correctly, so the work is to make the tests sensitive to the right things. I look for states that a faulty implementation could reach while still satisfying the present checks, and close those.

OnlyTheFirstPoolOfATypeIsUsed sets up two Color pools with preload counts of 2 and 5. It then checks that GetPool returns the first entry and that the second entry's queue is empty. Nothing looks at how many views the first entry holds. If the preload made no views at all, both queues would be empty and the test would still pass. I want it to expect 2 views in the first entry and a completed preload, so that the empty second entry really means it was passed over.

The same test can also cover the way back. One Color view taken out should bring the first entry from 2 to 1, and recycling it should bring it back to 2, with the second entry still empty. These numbers follow from the pool being set up with a preload of 2 and no limit. This exercises both directions through the factory's public functions, which is better than relying on GetPool's returned address alone.

For the full pool, five views are created and recycled in order, and the test expects a size of 3. The size does not say which three views are waiting or whether they are still usable. A factory that queued the first three views but also marked them for destruction would satisfy it. The comment says that the first three fill the pool, so I compare the front with views[0] and the back with views[2], and require that none of the three is pending destruction.

I compare front and back rather than copying the queue and popping every element. The pool is a std::queue, which offers exactly those two accessors, and the destruction flag is read through the views vector, so all three kept views are covered there. Checking the first and last positions also pins the order in which the views came back, without a helper that would have to drain a copy.

The Wood view that is destroyed on recycling is requested only once. That shows it is marked for destruction, but not that the factory has forgotten it. Since destruction waits until the end of the frame, the first object still exists when a second request comes in the same frame. Comparing the two pointers is therefore safe, because the second view cannot be given the first one's address. The second view must be a different one, active, bound to the definition, and must be destroyed in its turn.

The request that comes before the preload reaches the Wood pool has a similar blind spot. After the next frame the test expects a pool size of 5 and says that the requested view does not count towards the preload. If the preload put that very view into the queue and made four others, the size would still be 5. I need to see that the view keeps its parent, its active state and its definition, and that the view at the front of the pool is another one. Handing out that waiting view should leave 4.

The animation test starts a Move over 1 second and a Scale over 0.5 seconds, runs one frame, recycles the view and expects no tween on either transform. If starting a tween silently failed, those expectations would hold just as well. The missing piece is the state just before recycling. I assert that both transforms are tweening, that the view has moved down from its starting height, and that the base scale is below 1.

For that I let three frames pass instead of one. The headless runtime steps 1/60 of a second per frame by default, so three frames come to 0.05 seconds, well short of both durations. Both tweens are thus still running at that point, and the check does not depend on how far a tween gets in its very first frame. I compare against a recorded starting height and not an exact position, because the easing is not what this test is about.

The laser case has the same gap. The rotation tween should be running before recycling, and the angle should not already be the 300 degrees that is expected after reuse. One frame is enough here, as the turn starts from 240 and lasts 0.5 seconds. I leave the idle animation's check as it is: whether PlayIdleAnimation starts it immediately or after a pause still has to be checked, and the tests should not assume one or the other.

In the spring test, a force of 50 over a step of 0.02 gives a velocity of 1 / 1.002, about 0.998, and a position of about 0.01996. The second step gives a velocity of about 0.996 and a position of about 0.03988. At present only the velocity is checked after that step, so a disabled spring that stopped moving its position would pass with 0.01996. The new expectation ties the second position to the first one plus the velocity times 0.02.

Reset is described as leaving the position alone, but the only check is that x is greater than 0. A Reset that moved x from 0.03988 to 0.001 would pass today. Recording the whole vector before the call and comparing it exactly afterwards rejects that, and it covers y too. Exact equality is right here because an untouched value needs no tolerance, whereas the drift is computed in floating point and needs a small one. The existing greater-than check stays, since it still shows that the preserved position is not simply the origin.

@@ -97,6 +97,17 @@
 TEST_F(BubbleViewPoolTest, OnlyTheFirstPoolOfATypeIsUsed) {
     BubbleFactory* factory = Factory({Pool(BubbleKind::Type::Color, 2, 0), Pool(BubbleKind::Type::Color, 5, 0)});
     EXPECT_EQ(factory->GetPool(BubbleKind::Type::Color), &factory->m_poolDef[0]);
+    // The 2 views asked for are made and the preload is over, so the second entry is empty because
+    // it was passed over and not because its turn is still to come.
+    EXPECT_EQ(factory->m_poolDef[0].pool.size(), 2u);
+    EXPECT_TRUE(factory->preloadCompleted());
+    EXPECT_TRUE(factory->m_poolDef[1].pool.empty());
+    // Taking a view out and giving it back goes through the first entry as well.
+    BubbleDef def = Def(BubbleKind::Type::Color);
+    BubbleView* view = factory->CreateBubbleViewFromPool(&def, parent, true);
+    EXPECT_EQ(factory->m_poolDef[0].pool.size(), 1u);
+    factory->RecycleBubble(view);
+    EXPECT_EQ(factory->m_poolDef[0].pool.size(), 2u);
     EXPECT_TRUE(factory->m_poolDef[1].pool.empty());
     EXPECT_EQ(factory->GetPool(BubbleKind::Type::Wood), nullptr);
 }
@@ -110,6 +121,11 @@
     for (BubbleDef& def : defs) views.push_back(factory->CreateBubbleViewFromPool(&def, parent, true));
     for (BubbleView* view : views) factory->RecycleBubble(view);
     EXPECT_EQ(factory->GetPool(BubbleKind::Type::Color)->pool.size(), 3u);
+    // The size alone would also be 3 if the pool kept other views, or views that are about to be
+    // destroyed. The ones waiting are the first three, in the order they came back.
+    EXPECT_EQ(factory->GetPool(BubbleKind::Type::Color)->pool.front(), views[0]);
+    EXPECT_EQ(factory->GetPool(BubbleKind::Type::Color)->pool.back(), views[2]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(views[i]->gameObject()->isDestroyPending()) << i;
     // The first three fill the pool and the last two are destroyed. Destruction waits for a later
     // frame, so these pointers can still be read here.
     EXPECT_TRUE(views[3]->gameObject()->isDestroyPending());
@@ -154,6 +170,17 @@
     ASSERT_NE(dynamic_cast<WoodBubbleView*>(view), nullptr);
     factory->RecycleBubble(view);
     EXPECT_TRUE(view->gameObject()->isDestroyPending());
+    // The first view exists until the frame ends, so a factory that had kept it somewhere could
+    // hand it out again here. The second request must get a view of its own, which is destroyed in
+    // its turn.
+    BubbleView* other = factory->CreateBubbleViewFromPool(&def, parent, true);
+    ASSERT_NE(dynamic_cast<WoodBubbleView*>(other), nullptr);
+    EXPECT_NE(other, view);
+    EXPECT_FALSE(other->gameObject()->isDestroyPending());
+    EXPECT_TRUE(other->gameObject()->activeInHierarchy());
+    EXPECT_EQ(other->m_def, &def);
+    factory->RecycleBubble(other);
+    EXPECT_TRUE(other->gameObject()->isDestroyPending());
 }
 
 TEST_F(BubbleViewPoolTest, ConstructStampsTheTypeAndBuildsANewDefinitionOnce) {
@@ -308,16 +335,21 @@
     spring.Tick(0.02f);
     const float speed = spring.m_velocity.x;
     EXPECT_GT(speed, 0.0f);
+    const float reached = spring.m_position.x;
     spring.Tick(0.02f);
     // With the spring off, neither pull nor damping acts, and what is left is the drag: each step
     // divides the speed by 1.002, here from about 0.998 to 0.996.
     EXPECT_NEAR(spring.m_velocity.x, speed / (1.0f + 0.1f * 0.02f), 1e-5f);
+    // The position goes on in the direction of the push, from about 0.020 to 0.040.
+    EXPECT_NEAR(spring.m_position.x, reached + spring.m_velocity.x * 0.02f, 1e-6f);
+    const Engine::Vector2 beforeReset = spring.m_position;
     spring.Reset();
     EXPECT_TRUE(spring.m_isSleep);
     EXPECT_EQ(spring.m_velocity, (Engine::Vector2{0, 0}));
-    // Reset puts the spring to sleep and clears its velocity but leaves the position. A caller
-    // that wants the bubble back at its place has to set that itself.
+    // Reset puts the spring to sleep and clears its velocity but leaves the position exactly as it
+    // was. A caller that wants the bubble back at its place has to set that itself.
     EXPECT_GT(spring.m_position.x, 0.0f);
+    EXPECT_EQ(spring.m_position, beforeReset);
 }
 
 }  // namespace
@@ -359,6 +391,17 @@
     // The view made on request does not count towards the preload, so the pool still gets its full
     // five.
     EXPECT_EQ(factory->GetPool(BubbleKind::Type::Wood)->pool.size(), 5u);
+    // The size would also be 5 if the preload had put the requested view into the pool and made
+    // only four others. So the view must still be in use where it was put.
+    EXPECT_EQ(view->transform().parent(), parent);
+    EXPECT_TRUE(view->gameObject()->activeInHierarchy());
+    EXPECT_EQ(view->m_def, &def);
+    // From now on the pool has something to give: the next request takes the view at its front.
+    BubbleView* waiting = factory->GetPool(BubbleKind::Type::Wood)->pool.front();
+    EXPECT_NE(waiting, view);
+    BubbleDef second = Def(BubbleKind::Type::Wood, 0);
+    EXPECT_EQ(factory->CreateBubbleViewFromPool(&second, parent, true), waiting);
+    EXPECT_EQ(factory->GetPool(BubbleKind::Type::Wood)->pool.size(), 4u);
 }
 
 // Tweens and animations run on by themselves, so recycling has to stop them and put back what they
@@ -369,9 +412,17 @@
     auto* view = dynamic_cast<ColorBubbleView*>(factory->CreateBubbleViewFromPool(&def, parent, true));
     ASSERT_NE(view, nullptr);
     // Falling off the board while it pops.
+    const float startHeight = view->transform().position().y;
     Engine::Tweens::Move(view->transform(), {0, -10, 0}, 1.0f);
     Engine::Tweens::Scale(*view->m_baseTransform, 0.0f, 0.5f);
-    Engine::Runtime::Frame();
+    // Three frames are 0.05 seconds, so both tweens have begun and neither is done.
+    Engine::Runtime::RunFrames(3);
+    // Without a running tween and a changed scale, the checks after recycling would hold for a
+    // view that nothing had touched.
+    ASSERT_TRUE(Engine::Tweens::IsTweening(&view->transform()));
+    ASSERT_TRUE(Engine::Tweens::IsTweening(view->m_baseTransform));
+    EXPECT_LT(view->transform().position().y, startHeight);
+    EXPECT_LT(view->m_baseTransform->localScale().x, 1.0f);
     factory->RecycleBubble(view);
     EXPECT_FALSE(Engine::Tweens::IsTweening(&view->transform()));
     EXPECT_FALSE(Engine::Tweens::IsTweening(view->m_baseTransform));
@@ -398,6 +449,9 @@
     // rotation 1 and must stand at exactly 300, with nothing left of the turn.
     Engine::Tweens::LocalRotateZ(*laser->m_ctrlTransform, 60.0f, 0.5f);
     Engine::Runtime::Frame();
+    // The turn is under way and has not happened to stop at the angle expected later.
+    ASSERT_TRUE(Engine::Tweens::IsTweening(laser->m_ctrlTransform));
+    EXPECT_NE(laser->m_ctrlTransform->localRotationZ(), 300.0f);
     factory->RecycleBubble(laser);
     EXPECT_FALSE(laser->m_idleAnimation->IsPlaying());
     EXPECT_FALSE(Engine::Tweens::IsTweening(laser->m_ctrlTransform));
